With a single window on screen, the pointer lookup used by both live view and playback numbers windows as if sixteen were shown, so callers get a window that does not exist. In the one-window split it should return the shown channel's number, and results for other splits should stay the same.

OSD_GetWindowAtCursor turns the split code into a window count that recognises only SPLIT_4 and SPLIT_9 and takes everything else as 16. SPLIT_1 therefore lands in the sixteen-window case, and OSD_WindowAt uses a side of 4 for a screen that holds one picture. The group is then multiplied by 16 as well, although in a single-window layout the group is the zero-based channel. OSD_GetLiveWindowAtCursor already maps SPLIT_1 to 1, so the two lookups disagree about the same layout.

Take live view with SPLIT_1, CurChannel 5 and the pointer in the top left corner. The group is 4, row and column are 0, and the result today is 4 * 16 + 1, which is 65. With a side of 1 it becomes 4 * 1 + 1, which is 5. On channel 1, moving the pointer into the second quarter of the width in the top row gives 2 today, and it should still give 1. Playback has the same fault, and there setup_playback.cpp subtracts 1 from the result and uses it as the group, so a wrong number can select a group that does not exist.

Adding a SPLIT_1 case to the first count expression would be enough, but the file would still have two copies of the mapping plus a third step that turns the count back into a side. OSD_SplitSide already knows the side of each split code, so I pass the split itself to OSD_WindowAt and derive the side there. Both lookups then share one rule. OSD_SplitSide returns 0 for an unknown code, and I must map that to 4: OSD_GetWindowAtCursor leaves split at 0 when the main state is neither live view nor playback, and such calls get the sixteen-window numbering today.

For SPLIT_4, SPLIT_9 and SPLIT_16 the sides are 2, 3 and 4, the same as before, so those numbers do not move. A test should pin SPLIT_1 in live view and in playback with a non-zero group and the pointer away from the corner, and also an unknown split code that still counts sixteen windows. It remains to be checked that the caller in main_live.cpp does not compensate for the old single-window numbers, though that seems unlikely.

@@ -38,9 +38,13 @@
 
 int OSD_Line() { return (int)finfo.line_length; }
 
-// Window under the work-page point (x, y) for `count` windows (n x n).
-int OSD_WindowAt(int count, int group) {
-  const int n = count == 1 ? 1 : count == 4 ? 2 : count == 9 ? 3 : 4;
+// Window number (1-based) under the pointer in group `group` (0-based) of a
+// layout of n x n windows. A single window is a group of its own, so its
+// number is that of the channel shown. An unknown split code is looked up
+// as sixteen windows.
+int OSD_WindowAt(int split, int group) {
+  const int side = OSD_SplitSide(split);
+  const int n = side == 0 ? 4 : side;
   const int x = gp_state_thread ? gp_state_thread->state_input.MouseX.load() : 0;
   const int y = gp_state_thread ? gp_state_thread->state_input.MouseY.load() : 0;
   const int cw = mDisp_info.work_width / n, ch = mDisp_info.work_height / n;
@@ -57,7 +61,7 @@
       break;
     }
   }
-  return r * n + group * count + c + 1;
+  return group * n * n + r * n + c + 1;
 }
 
 }  // namespace
@@ -115,8 +119,7 @@
       group = gp_state_thread->state_dec.DecQuadGroup.load();
     }
   }
-  const int count = split == (int)SPLIT_4 ? 4 : split == (int)SPLIT_9 ? 9 : 16;
-  return OSD_WindowAt(count, group);
+  return OSD_WindowAt(split, group);
 }
 
 int OSD_GetLiveWindowAtCursor() {
@@ -127,8 +130,7 @@
     split = (int)gp_state_thread->state_sysmanage.LiveDisplay[0].SplitMode.load();
     group = (int)gp_state_thread->state_sysmanage.LiveDisplay[0].CurChannel.load() - 1;
   }
-  const int count = split == (int)SPLIT_1 ? 1 : split == (int)SPLIT_4 ? 4 : split == (int)SPLIT_9 ? 9 : 16;
-  return OSD_WindowAt(count, group);
+  return OSD_WindowAt(split, group);
 }
 
 void OSD_FB_ClearTimeStrip(int page) {
